The Links tab does not keep up with the height of its link settings. When the settings panel grows or shrinks by itself, the scrolled area keeps its old size: added rows are cut off at the bottom, or an empty stretch stays scrollable. Emptying the tab has the same effect. The scrolled area should match the panel's present height whenever the tab is on screen, and also right after it is emptied. An emptied tab may return to the top. Loading a selection must still place the tab once, at the end, so that the user's scroll position does not jump.

The Links tab is a scroll area whose content widget has no layout. `Relayout` stacks the picker and the link panel by hand and then calls `FContent->resize(width, y)`. That last call gives the scroll area its range, so the range is only as fresh as the last run of `Relayout`.

The comment above `Relayout` says this openly: the function measures nothing itself and must be called after anything that changes a height. `ActiveLinkPropPanel` keeps to that rule, because it calls `Relayout` after `LoadProperties`. `Clear` does not: it calls `ClearPropInspector` and stops there. The larger gap is that nothing in the constructor listens to the panel, so a height it takes on its own goes unnoticed.

The panel can do that. It derives from an accordion that stacks its rows, and its base class has a repaint timer, so it probably rearranges itself some time after the call that caused it. A `Relayout` placed straight after such a call can then read the old height. Adding more explicit calls would therefore cover some cases and miss the late ones.

Some numbers show the effect. Take a picker of height 0 and a link panel 300 high. `y` starts at 6, becomes 12 after the picker, and the content is 312 high. If the panel grows to 420, the content should be 432, but today it stays at 312 and the lowest 120 pixels of the panel are clipped. If the panel shrinks to 40, the content should be 52, but it stays at 312 and the user can scroll through 260 pixels of nothing.

The direct remedy is to watch the panel for resize events and run `Relayout` when its height changes. An override of `eventFilter` in `TLinkContainer` would be the usual form, but it would have to be declared in the class. A small `QObject` local to this file does the same job and leaves the class declaration alone. The constructor creates it as a child of the container and hands it a lambda, which may call the private `Relayout`.

The watcher compares `size().height()` with `oldSize().height()` and ignores a change of width alone. `Relayout` passes the panel's own height back to `setGeometry`, so by itself it changes only the width or the position. Without the comparison, each change of width made by `Relayout` would call `Relayout` again from inside itself. A widget resized while hidden gets its resize event when it is shown, and that event carries an invalid old size. The heights then differ, so a hidden tab is put right as it appears.

One kind of nesting remains possible. A new width can make the panel rearrange its rows and take another height in the middle of `setGeometry`. The watcher then runs an inner `Relayout`, which may bring in the vertical scroll bar and narrow the viewport. The viewport's own resize leads to a further pass with the right width. If the outer pass then carried on, it would size the content with the `width` it read at the start.

For example, the outer pass reads 300, the scroll bar takes 12, and the inner pass sizes the content to 288. Continuing would set it back to 300, with 12 pixels hidden under a scroll bar the user cannot scroll sideways past. So after placing the panel I compare the viewport's width with the value read first, and I return when they differ, because the inner pass has already finished the work. When they agree, the remaining two statements run as they do today.

Loading needs separate care. `LoadProperties` probably empties the panel and then builds its rows again. If the watcher reacted at every step on a visible tab, the content would shrink for a moment, the scroll bar would be clamped to the top, and the position would be lost once the rows came back. Today the content keeps its size until the one `Relayout` after the load, so the position survives as far as the new range allows. I want to keep that.

I therefore let the watcher be held for the length of a scope. `ActiveLinkPropPanel` holds it around the resize and the load, then releases it and calls `Relayout` once, as now. A scope object also releases the hold if loading throws, and a counter rather than a flag keeps a nested load from releasing it too early. Saving and restoring the scroll value would be shorter, but it would still place the stack many times per load and could change the panel's width halfway through.

The hold needs to reach the watcher, and the container has no member for it. Looking through the container's direct children with `dynamic_cast` is enough, since there are few of them and it happens once per load. `findChild` with the watcher's type is less suitable, because the class has no `Q_OBJECT` macro and so no meta-object of its own.

Destruction is the risky moment. The child widgets are deleted by the base class, after the `TLinkContainer` part of the object is gone, and the panel may change its height while it is being torn down. Calling `Relayout` then would touch a dead object. The watcher checks `qobject_cast<TLinkContainer*>(parent())` first. Once the derived destructor has run, `metaObject()` answers for the base class, the cast gives null, and the event passes without a report.

`Clear` gets its own `Relayout`, because a panel on a hidden tab does not receive its resize event until it is shown and the content should not stay tall until then. There is one consequence: a cleared tab has little or nothing to scroll, so it goes back to the top, where today it could keep its offset over an empty area. The main window calls `CleanPropInspector`, and I think starting at the top is right for whatever comes after that.

A test should show a container, resize `LinkPropPanel()` to 300 and then to 420, and expect `widget()->height()` to be 312 and then 432 with the picker at height 0. It is worth checking first that the accordion accepts a height set from outside. A second test should clear a loaded, visible tab and expect the content to be the panel's height plus 12. A third should scroll down, load the same component again and expect the same scroll value. A last one should simply destroy a shown, loaded container, which guards the teardown path.

@@ -4,12 +4,15 @@
  * tabs and fills the link, size and common panels; a page leads through LoadPageProperties, which
  * puts the page panel in place of the tabs. Edits travel the other way, from a panel's builder
  * through the installed handler to the receiver. Several heights are set by hand rather than by a
- * layout, so Relayout and FitPropertyPanel have to run after a load or a change of width.
+ * layout, so Relayout and FitPropertyPanel have to run after a load, a change of width or a change
+ * of a panel's own height. The last can come at any time, so both panels are watched for it: the
+ * common one through eventFilter, the link one through TLinkPanelWatcher.
  */
 #include "editor/proppanels/PropPanelContainer.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "components/VantComponent.h"
@@ -35,6 +38,67 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return box;
 }
+
+// Reports each new height of the link panel to its container, whose content has no layout that
+// would follow it. It is a child of the container and lives as long as the container does.
+class TLinkPanelWatcher : public QObject {
+public:
+    TLinkPanelWatcher(TLinkContainer* AContainer, QWidget* APanel, std::function<void()> AOnHeightChange)
+        : QObject(AContainer), FOnHeightChange(std::move(AOnHeightChange))
+    {
+        APanel->installEventFilter(this);
+    }
+
+    // The watcher among the container's children (nullptr when there is none).
+    static TLinkPanelWatcher* Of(const TLinkContainer* AContainer)
+    {
+        for (QObject* child : AContainer->children()) {
+            if (auto* watcher = dynamic_cast<TLinkPanelWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // While one lives, the container's watcher reports nothing. Whoever holds it places the stack
+    // afterwards. Holds may be nested.
+    class THold {
+    public:
+        explicit THold(const TLinkContainer* AContainer) : FWatcher(Of(AContainer))
+        {
+            if (FWatcher)
+                ++FWatcher->FHolds;
+        }
+        ~THold()
+        {
+            if (FWatcher)
+                --FWatcher->FHolds;
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TLinkPanelWatcher* FWatcher;
+    };
+
+    // Watches without consuming: the panel still gets its resize event.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The panel is deleted by the container's base class, when the TLinkContainer part is gone
+        // already; the cast gives nullptr then, and nothing is called on the dead part.
+        if (AEvent->type() == QEvent::Resize && FHolds == 0 && qobject_cast<TLinkContainer*>(parent())) {
+            const auto* resize = static_cast<QResizeEvent*>(AEvent);
+            // Relayout itself changes the panel's width only, so it is not called again for that.
+            // The event sent when a hidden panel is shown has an invalid old size and passes.
+            if (resize->size().height() != resize->oldSize().height())
+                FOnHeightChange();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnHeightChange;
+    int FHolds = 0;
+};
 
 } // namespace
 
@@ -70,6 +134,9 @@
             if (OnPropertyChange)
                 OnPropertyChange(sender, AInfo, AValue, AState, std::move(AUndo), AIsUpdateSelection);
         };
+    // The panel can change its height outside any call made here, for instance when it arranges its
+    // rows again. The container owns the watcher as a child.
+    new TLinkPanelWatcher(this, FLinkPropPanel, [this] { Relayout(); });
     setWidget(FContent);
     // Has to come last: it fills the picker and places both panels, so they must exist.
     SetIsMobilePlatForm(false);
@@ -137,9 +204,11 @@
 }
 
 // Stacks the picker and the link panel by their present heights and sizes the content to their
-// sum, which gives the scroll area its range. It does not measure the panels, so call it after
-// anything that changes a height. With a viewport 300 wide the link panel starts at x = 6 and is
-// 288 wide; below 12 the width stays at 0.
+// sum, which gives the scroll area its range. It does not measure the panels. TLinkPanelWatcher
+// calls it when the link panel on screen takes another height; call it directly after a change of
+// the picker's height, or of the link panel's while the tab may be hidden or the watcher is held.
+// With a viewport 300 wide the link panel starts at x = 6 and is 288 wide; below 12 the width
+// stays at 0.
 void TLinkContainer::Relayout()
 {
     const int width = viewport()->width();
@@ -147,6 +216,11 @@
     FAniSelector->setGeometry(0, y, width, FAniSelector->height());
     y += FAniSelector->height() + 6;
     FLinkPropPanel->setGeometry(6, y, std::max(0, width - 12), FLinkPropPanel->height());
+    // The new width may give the panel another height, which comes back here through the watcher
+    // and can make the scroll bar appear or go. The inner call has then placed everything for the
+    // viewport's new width, and going on with the old one would undo that.
+    if (viewport()->width() != width)
+        return;
     y += FLinkPropPanel->height();
     FContent->resize(width, y);
 }
@@ -160,10 +234,15 @@
 void TLinkContainer::ActiveLinkPropPanel(const QList<TVantComponent*>& AComs)
 {
     FLinkPropPanel->show();
-    // The width is set before loading, so the properties are loaded into a panel of its final
-    // width; Relayout comes after, to use the height the panel has once loaded.
-    FLinkPropPanel->resize(std::max(0, viewport()->width() - 12), FLinkPropPanel->height());
-    FLinkPropPanel->LoadProperties(AComs);
+    {
+        // The panel may pass through several heights while its rows are replaced. Following them
+        // would shrink the content for a moment and lose the user's scroll position.
+        const TLinkPanelWatcher::THold hold(this);
+        // The width is set before loading, so the properties are loaded into a panel of its final
+        // width; Relayout comes after, to use the height the panel has once loaded.
+        FLinkPropPanel->resize(std::max(0, viewport()->width() - 12), FLinkPropPanel->height());
+        FLinkPropPanel->LoadProperties(AComs);
+    }
     Relayout();
 }
 
@@ -183,6 +262,9 @@
 void TLinkContainer::Clear()
 {
     FLinkPropPanel->ClearPropInspector();
+    // Called directly because a panel on a hidden tab gets its resize event only when it is shown.
+    // With the rows gone the tab goes back to its top.
+    Relayout();
 }
 
 void TLinkContainer::SetPropEnable(const QString& APropName, bool AEnabled)
